In the comparison summary, the wording of each decision flip is tied to its count only by a bare position, so reordering the list of flips would silently print counts under the wrong labels. The rule that matches a photo of run A to run B is also written twice, once for the CSV and once for the summary, and the two could drift apart. Keep each flip's decisions and wording together, have both reports share one matching rule, and make the summary function read as an outline of the report. The CSV and summary texts must stay exactly as they are.

The core of this code is a join. For every photo of list A, it looks up the same photo id in list B and then reports on the two decisions. `render_diff_csv` turns each result into a line, and `render_comparison_summary` turns the results into counts. Both functions build `b_index`, both call `find` on it, and both decide for themselves what a photo missing from B means. The CSV keeps such a photo with a null `other`, while the summary skips it with `continue`.

The more fragile part is the flip table. `FLIPS` holds six pairs of decisions, and the summary counts into an array with the same indexes. Much further down, six separate `fmt::format` calls print `flips[0]` to `flips[5]`, each with its label typed into the format string. Nothing connects `flips[0]` to the text K→R except that Kept to Rejected happens to be the first entry. The comment above those calls admits this, because it warns that reordering `FLIPS` changes what the labels mean.

A small example shows the danger. Suppose someone moves the Rejected to Kept entry to the front of `FLIPS`. The present code still compiles, and a photo rejected by A and kept by B is then counted in `flips[0]` and printed as "kept by A, rejected by B". The total stays correct, so the summary looks plausible while it says the opposite of what happened. In a report used to choose between two scoring profiles, that is a bad way to fail.

I therefore want the decisions and the words to live in one table entry. A `FlipLine` holds the pair of decisions, the label such as K→R, and the note that follows the count. Three of the six lines have a note and three have none, so the note is an empty `std::string_view` for the latter. The four spaces before the parenthesis belong to the note, because otherwise the lines without a note would gain trailing spaces. One format string, `"  flipped {}:  {:>4}{}\n"`, then covers all six lines.

A cheaper fix would be to name the six indexes with an enum and keep the six format calls. That would make the code easier to read, but there would still be two lists to keep in the same order. A switch from a decision pair to a label would have the same weakness, because the printing order would then live somewhere else. With one table, the order of the entries is the order of the printed lines, and moving an entry moves its label and its count together.

For the join, I introduce `PhotoPair`, which holds a reference to the A photo and a pointer to the B entry, null when B has none. `pair_by_photo_id` gives one pair per A photo in A's order. The reference and the pointer state the difference between the two sides: the A photo is always there, and the B entry may not be. It still uses `index_by_photo_id`, so a later duplicate in B still replaces an earlier one. A duplicate id in A still gives one pair per occurrence, as the loops over A do today.

The CSV loop can then bind `photo` and `other` directly from each pair. Its body already works with exactly those two names, so the expression for `flipped` and the choice of the "missing" text need no change. The temporary vector in the range-based for lives until the loop ends, because the loop binds the returned vector itself and not something reached through it. The references inside the pairs point into the caller's lists, not into the vector or the index, so it is safe that `b_index` is gone once the function returns. The comment at the top of the file speaks only of the indexes, so it has to mention the pairs too.

`count_flips` takes the pairs and keeps the present rules. A null B entry counts neither as a flip nor as unchanged. A pair that is not in `FLIPS` counts as unchanged. The search stays a `std::ranges::find` for a `std::pair` of decisions, now with `&FlipLine::decisions` as the projection. The index computed from the iterator still exists, but it is used only between `FLIPS` and the array of counts in `FlipCounts`, whose size comes from `FLIPS.size()`. No label depends on a typed number any more.

Here is an example with real values. A holds p1 Kept, p2 Rejected and p3 Undecided, and B holds p1 Rejected and p2 Rejected. Today `flips[0]` becomes 1, `unchanged` becomes 1 and p3 is skipped, so the summary prints 3 photos, 1 flipped K→R, 1 unchanged and a total of 1. Under the new code, the pairs are p1 with its B entry, p2 with its B entry, and p3 with null. `count_flips` gives `flipped[0]` as 1 and `unchanged` as 1, and the same numbers are printed with the same padding.

There is one case that I leave alone on purpose. A photo that is Pending in A and Kept in B is in no `FLIPS` entry, so the summary counts it as unchanged, while the CSV prints 1 in its flipped column because the decisions differ. Both reports do this today, and both do it after the rewrite. Deciding whether Pending deserves its own line is a question about the report's content, and it should not slip in with a rewrite that promises identical text.

The per-kid part moves as well, because its counting and its printing sit far apart in the summary function. `per_kid_lines` fills the `std::map` from the Kept photos of both lists and then prints it. It must use the whole lists and not the pairs, because a keeper present only in B still counts for its kid. If kid k1 has two keepers in A and none in B, the line is `  k1: 2 → 0`, as it is now. The map keeps `std::string` keys, so the kids print in the same order as before.

After that, `render_comparison_summary` computes the keeper counts, prints the heading, and appends one section after another. I keep the precision and coverage parts as they are, since `ratio_line` already separates their formatting from the counts. I considered merging those two sections into the same kind of table, but two calls for each section are easy to read, and no index links them to a label.

The cost is small. Each report now builds a vector with one reference and one pointer per A photo, and `reserve` makes that a single allocation. The number of hash lookups stays at one per A photo for each report. Building the pairs once and passing them to both functions would save one index, but it would change the signatures that the batch_rater program calls when it writes the CSV and then prints the summary. That is not worth it for a console tool.

The main requirement for tests is exact text. The existing tests already compare the CSV text and a whole summary for equality, which is the right check for this kind of change. If I wanted one more case, it would give each of the six flips a different count, for example 1 to 6, so that any mix-up between a label and a count shows. It would also include an A photo missing from B and a kid kept only by B, because those are the cases where the pairs and the whole lists must be used differently.

@@ -3,8 +3,8 @@
  * keep flag from the manifest rows. The two rated lists, A and B, are then matched by photo id
  * through a hash index. render_diff_csv writes one line per A photo, and render_comparison_summary
  * counts decision flips, precision, coverage and per-kid keepers. write_diff_csv stores the CSV
- * and returns the row count that the summary prints. The indexes hold views and pointers into the
- * caller's lists, so those lists must outlive each call.
+ * and returns the row count that the summary prints. The indexes and the photo pairs hold views,
+ * pointers and references into the caller's lists, so those lists must outlive each call.
  */
 #include "tools/profile_comparison.h"
 
@@ -37,20 +37,70 @@
   return index;
 }
 
+// One A photo and the same photo's B entry, null when B has none.
+struct PhotoPair {
+  const RatedPhoto& a;
+  const RatedPhoto* b;
+};
+
+// One pair per A photo, in A's order; photos present only in B give none. Points into both lists.
+std::vector<PhotoPair> pair_by_photo_id(const std::vector<RatedPhoto>& a,
+                                        const std::vector<RatedPhoto>& b) {
+  const auto b_index = index_by_photo_id(b);
+  std::vector<PhotoPair> pairs;
+  pairs.reserve(a.size());
+  for (const RatedPhoto& photo : a) {
+    const auto found = b_index.find(photo.photo_id);
+    pairs.push_back(PhotoPair{photo, found == b_index.end() ? nullptr : found->second});
+  }
+  return pairs;
+}
+
 std::string score_text(const std::optional<double>& score) {
   // Prints a score with six decimals, or an empty field when the run gave none.
   return score ? number_text::fixed(*score, 6) : std::string();
 }
 
+// A decision change that has a summary line of its own.
+struct FlipLine {
+  std::pair<CullDecision, CullDecision> decisions;  // under (A, B)
+  std::string_view label;
+  std::string_view note;  // follows the count, with its leading spaces; may be empty
+};
+
 // The six flips the summary lists, in its order; every other pair counts as unchanged.
-constexpr std::array<std::pair<CullDecision, CullDecision>, 6> FLIPS = {{
-    {CullDecision::Kept, CullDecision::Rejected},
-    {CullDecision::Kept, CullDecision::Undecided},
-    {CullDecision::Undecided, CullDecision::Kept},
-    {CullDecision::Undecided, CullDecision::Rejected},
-    {CullDecision::Rejected, CullDecision::Kept},
-    {CullDecision::Rejected, CullDecision::Undecided},
+constexpr std::array<FlipLine, 6> FLIPS = {{
+    {{CullDecision::Kept, CullDecision::Rejected}, "K\u2192R", "    (kept by A, rejected by B)"},
+    {{CullDecision::Kept, CullDecision::Undecided}, "K\u2192U", "    (kept by A, undecided by B)"},
+    {{CullDecision::Undecided, CullDecision::Kept}, "U\u2192K", ""},
+    {{CullDecision::Undecided, CullDecision::Rejected}, "U\u2192R", ""},
+    {{CullDecision::Rejected, CullDecision::Kept}, "R\u2192K", "    (rejected by A, kept by B)"},
+    {{CullDecision::Rejected, CullDecision::Undecided}, "R\u2192U", ""},
 }};
+
+// How many pairs made each flip, in FLIPS order, and how many made none.
+struct FlipCounts {
+  std::array<uint64_t, FLIPS.size()> flipped{};
+  uint64_t unchanged = 0;
+};
+
+FlipCounts count_flips(const std::vector<PhotoPair>& pairs) {
+  FlipCounts counts;
+  for (const auto& [photo, other] : pairs) {
+    // A photo missing from B counts neither as a flip nor as unchanged, so flips plus unchanged
+    // can fall below the photo total.
+    if (other == nullptr) continue;
+    // Pairs not in FLIPS, such as the same decision in both runs, count as unchanged.
+    const auto flip = std::ranges::find(FLIPS, std::pair{photo.decision, other->decision},
+                                        &FlipLine::decisions);
+    if (flip == FLIPS.end()) {
+      ++counts.unchanged;
+    } else {
+      ++counts.flipped[static_cast<size_t>(flip - FLIPS.begin())];
+    }
+  }
+  return counts;
+}
 
 // Kept, kept and flagged, and flagged entries of one profile's list.
 struct KeeperCounts {
@@ -72,6 +122,20 @@
   return counts;
 }
 
+// One line per FLIPS entry, then the unchanged count and the sum of all flips.
+std::string flip_lines(const FlipCounts& counts) {
+  std::string text;
+  uint64_t total_flipped = 0;
+  for (size_t i = 0; i < FLIPS.size(); ++i) {
+    text += fmt::format("  flipped {}:  {:>4}{}\n", FLIPS[i].label, counts.flipped[i],
+                        FLIPS[i].note);
+    total_flipped += counts.flipped[i];
+  }
+  text += fmt::format("  unchanged:    {:>4}\n", counts.unchanged);
+  text += fmt::format("  total flipped:{:>4}\n", total_flipped);
+  return text;
+}
+
 // "{:.1}% ({}/{})", or the n/a text when the denominator is 0.
 std::string ratio_line(std::string_view profile, uint64_t numerator, uint64_t denominator,
                        std::string_view none) {
@@ -81,6 +145,20 @@
   const double percent = static_cast<double>(numerator) / static_cast<double>(denominator) * 100.0;
   return fmt::format("  profile {}: {}% ({}/{})\n", profile, number_text::fixed(percent, 1),
                      numerator, denominator);
+}
+
+// One line per kid with a keeper in either whole list, including photos absent from the other run.
+std::string per_kid_lines(const std::vector<RatedPhoto>& a, const std::vector<RatedPhoto>& b) {
+  // std::map prints kids sorted by id; a kid kept by only one run shows 0 for the other.
+  std::map<std::string, std::pair<uint64_t, uint64_t>> per_kid;  // kid -> keepers under (A, B)
+  for (const RatedPhoto& photo : a)
+    if (photo.decision == CullDecision::Kept) ++per_kid[photo.kid_id].first;
+  for (const RatedPhoto& photo : b)
+    if (photo.decision == CullDecision::Kept) ++per_kid[photo.kid_id].second;
+  std::string text;
+  for (const auto& [kid, keepers] : per_kid)
+    text += fmt::format("  {}: {} \u2192 {}\n", kid, keepers.first, keepers.second);
+  return text;
 }
 
 }  // namespace
@@ -107,16 +185,13 @@
 }
 
 std::string render_diff_csv(const std::vector<RatedPhoto>& a, const std::vector<RatedPhoto>& b) {
-  const auto b_index = index_by_photo_id(b);
   std::string text;
   // Reserves room for the header plus a fixed guess per A photo; longer lines only cause regrowth.
   text.reserve(DIFF_CSV_HEADER.size() + 1 + a.size() * CSV_LINE_RESERVE);
   text += DIFF_CSV_HEADER;
   text += '\n';
   // Lines follow A's order; photos present only in B are not listed.
-  for (const RatedPhoto& photo : a) {
-    const auto found = b_index.find(photo.photo_id);
-    const RatedPhoto* other = found == b_index.end() ? nullptr : found->second;
+  for (const auto& [photo, other] : pair_by_photo_id(a, b)) {
     // A photo missing from B shows an empty B score, the decision "missing" and flipped 0.
     const bool flipped = other != nullptr && other->decision != photo.decision;
     text += fmt::format(
@@ -142,48 +217,15 @@
                                       const std::vector<RatedPhoto>& b, std::string_view label_a,
                                       std::string_view label_b,
                                       const std::filesystem::path& csv_path, size_t rows_written) {
-  const auto b_index = index_by_photo_id(b);
-  std::array<uint64_t, FLIPS.size()> flips{};
-  uint64_t unchanged = 0;
-  for (const RatedPhoto& photo : a) {
-    const auto found = b_index.find(photo.photo_id);
-    // A photo missing from B counts neither as a flip nor as unchanged, so flips plus unchanged
-    // can fall below the photo total.
-    if (found == b_index.end()) continue;
-    // Pairs not in FLIPS, such as the same decision in both runs, count as unchanged.
-    const auto flip = std::ranges::find(FLIPS, std::pair{photo.decision, found->second->decision});
-    if (flip == FLIPS.end()) {
-      ++unchanged;
-    } else {
-      ++flips[static_cast<size_t>(flip - FLIPS.begin())];
-    }
-  }
-  uint64_t total_flipped = 0;
-  for (const uint64_t count : flips) total_flipped += count;
-
   // Keeper counts use each whole list, including photos absent from the other run.
   const KeeperCounts counts_a = count_keepers(a);
   const KeeperCounts counts_b = count_keepers(b);
-  // std::map prints kids sorted by id; a kid kept by only one run shows 0 for the other.
-  std::map<std::string, std::pair<uint64_t, uint64_t>> per_kid;  // kid -> keepers under (A, B)
-  for (const RatedPhoto& photo : a)
-    if (photo.decision == CullDecision::Kept) ++per_kid[photo.kid_id].first;
-  for (const RatedPhoto& photo : b)
-    if (photo.decision == CullDecision::Kept) ++per_kid[photo.kid_id].second;
 
   // The photo total is A's size; B's size may differ.
   std::string text =
       fmt::format("\n=== batch_rater summary ===\nprofile A: {}\nprofile B: {}\n\nphotos: {}\n",
                   label_a, label_b, a.size());
-  // The flips indexes follow FLIPS order, so reordering FLIPS changes what these labels mean.
-  text += fmt::format("  flipped K\u2192R:  {:>4}    (kept by A, rejected by B)\n", flips[0]);
-  text += fmt::format("  flipped K\u2192U:  {:>4}    (kept by A, undecided by B)\n", flips[1]);
-  text += fmt::format("  flipped U\u2192K:  {:>4}\n", flips[2]);
-  text += fmt::format("  flipped U\u2192R:  {:>4}\n", flips[3]);
-  text += fmt::format("  flipped R\u2192K:  {:>4}    (rejected by A, kept by B)\n", flips[4]);
-  text += fmt::format("  flipped R\u2192U:  {:>4}\n", flips[5]);
-  text += fmt::format("  unchanged:    {:>4}\n", unchanged);
-  text += fmt::format("  total flipped:{:>4}\n", total_flipped);
+  text += flip_lines(count_flips(pair_by_photo_id(a, b)));
   text += "\nprecision (Kept \u2229 keep_flag=1 / Kept):\n";
   // Precision divides flagged keepers by all keepers; coverage below divides them by all flagged
   // photos.
@@ -193,8 +235,7 @@
   text += ratio_line("A", counts_a.kept_flagged, counts_a.flagged, "no flagged photos");
   text += ratio_line("B", counts_b.kept_flagged, counts_b.flagged, "no flagged photos");
   text += "\nper-kid keeper counts (kid_id: A \u2192 B):\n";
-  for (const auto& [kid, keepers] : per_kid)
-    text += fmt::format("  {}: {} \u2192 {}\n", kid, keepers.first, keepers.second);
+  text += per_kid_lines(a, b);
   text += fmt::format("\nCSV written to: {} ({} rows)\n", commands::ipc_path::path_text(csv_path),
                       rows_written);
   return text;
